When the responsiveness self-test fails, its report gives little help in finding out why. It holds only the first time the controller looked unresponsive and the time it had fully recovered. If recovery never completes, nobody can tell whether the controller stayed unresponsive or answered again without loading its devices. A controller that briefly flips back to responsive during the hang goes unnoticed too.

Please add a `--timeline` flag that puts the controller's state changes in both phases into the report, with their times. Without the flag, the report keeps its present keys, and the checks and exit status never depend on it.

The scenario polls the controller in two loops, and each loop reduces what it sees to one number. In the hang loop, detectedAfterSeconds takes the first poll where audioSystemResponsive() is false, and later polls do not touch it. In the recovery loop, recoveredAfterSeconds is set on the first poll where audioSystemResponsive() and devicesLoaded() are both true, and the loop breaks there. Everything else the polls see is dropped.

That is enough for a verdict but poor for a diagnosis. The recovery condition joins two facts with a logical and, so when the 12 s pass without success, recoveredAfterSeconds stays absent and the report shows -1. A controller that never became responsive gives the same -1 as one that answered after a second but never finished loading its devices. These are different faults, one in the probing of the server and the other in the pass that follows it.

The hang loop has a similar blind spot. Suppose the controller turns unresponsive at 5.1 s, reports itself responsive at 6.3 s and turns unresponsive again at 8.0 s, all while the calls still hang. The present code stores 5.1 and skips the other two changes, because detectedAfterSeconds already has a value. The wrong flip in the middle leaves no trace in the report.

What I want is the sequence of states, so I add a small Timeline class next to secondsSince. It keeps the last state it recorded and appends an entry only when a poll differs from it. The state is the responsive flag, the devices-loaded flag and the number of lines. I include the line count because the scenario collects the controller's lines after recovery, and a controller that claims loaded devices with no lines is worth seeing directly.

I considered writing an entry for each poll, which would be simpler still. At one poll per kPoll sleep over two phases, though, the report would be full of identical entries, and the few interesting moments would be hard to find. Recording changes keeps the list short, and nothing is lost: an entry's state holds until the next entry or the end of its phase. Each phase begins with an entry for its first poll, since beginPhase clears the remembered state. The reader therefore never has to look back into the hang phase to know where recovery began.

The controller also has signals such as audioSystemResponsiveChanged and devicesLoadedChanged, and connecting to them would give finer times. I decide against that because the two measured figures come from polls. A timeline built from signals could show a change that the loops never saw, or a time that disagrees with unresponsiveDetectedAfterSec, and the reader would then have to reconcile two sources. Using the same polls means the timeline explains exactly the figures the checks use. The cost is that a flip lasting less than one poll interval can be missed, and the existing figures share that limit.

To make the agreement exact, each loop now reads secondsSince once after its sleep and uses that value both for the timeline and for the measurement. At present the time is read inside the if, a moment after the controller was queried. Moving the reading ahead of the query shifts the figure by a negligible amount, and in return the entry that shows the detection carries precisely the number stored in detectedAfterSeconds.

Take a run where the hang is released, the controller reports responsive at 2.4 s into recovery, and devicesLoaded() stays false until the limit. Under the present lines the report says -1 for recovery and nothing more. With --timeline, assuming the controller is still unresponsive at the first recovery poll, the recovery phase has two entries. The first has responsive false at about 0.1 s. The second, at 2.4 s, has responsive true, devicesLoaded false and whatever the line count is. That points straight at the device-loading step.

The flipping controller from above gives more entries. If it starts out responsive, the hang phase has an entry for the first poll, then one at 5.1 s with responsive false, one at 6.3 s with responsive true and one at 8.0 s with responsive false. The detection figure is still 5.1, because the condition around it does not change. The timeline is evidence and not a fourth check, so it cannot alter "ok" or the exit status.

I make it opt-in, so a report without the flag has exactly the keys it has today, which matters to anything that reads the whole object. The flag has to go into the option list passed to SelfTestHarness::run as well, because SelfTestArguments::check warns about arguments a test does not take. The scenario then asks SelfTestArguments::process(), which runResponsiveness already uses for the report path. When the scenario is called directly and no command line has been recorded, process() is empty and no timeline is written.

The natural home for this data might seem to be Measurements, with fillReport writing it. But Measurements is declared in the header, and the tests build it as a four-member aggregate and pass it to fillReport. Keeping the timeline as a local of the scenario leaves that type and fillReport alone, and the key is added after fillReport has written its own. Recording always and writing only on request also keeps the loops free of a branch on the flag, and comparing two bools and a size per poll costs nothing that matters here.

A test of this should run the scenario with --timeline recorded through setProcess and check that both phases appear, that consecutive entries within a phase differ, and that the first hang entry with responsive false has the same afterSec as unresponsiveDetectedAfterSec. On a successful recovery, the last entry should have both flags true and the time from recoveredAfterSec. A second run without the flag should find no "timeline" key. Both runs need an audio server, so they probably belong with the slower tests.

@@ -5,12 +5,17 @@
  * clears the delay and polls for up to 12 s until the controller is responsive with its devices
  * loaded. The heartbeat is made before the delay and the controller, so any stall they cause falls
  * inside the measured period. The gathered Measurements go through checks, and fillReport writes
- * them with "ok".
+ * them with "ok". With "--timeline" the report also gets "timeline": the controller's state at the
+ * first poll of each phase and at each poll that found it changed. No check depends on it.
  */
 #include "TandrelApp/Diagnostics/ResponsivenessTestRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QObject>
 #include <QTimer>
@@ -49,6 +54,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks for the report's "timeline".
+const SelfTestOption kTimelineOption{.name = "--timeline", .kind = SelfTestOption::Kind::flag};
+
+// What the polls saw of the controller, as a JSON array for the report. Each phase opens with an entry
+// for its first poll; a later poll adds one only when the state differs from the last entry's. An
+// entry's state therefore holds until the next entry or the end of its phase.
+class Timeline {
+public:
+    void beginPhase(std::string phase) {
+        phase_ = std::move(phase);
+        last_.reset();
+    }
+
+    // `seconds` counts from the start of the current phase.
+    void poll(double seconds, const RoutingController& controller) {
+        const State state{controller.audioSystemResponsive(), controller.devicesLoaded(),
+                          controller.lines().size()};
+        if (last_ == state) {
+            return;
+        }
+        last_ = state;
+        entries_.push_back(Report{{"phase", phase_},
+                                  {"afterSec", seconds},
+                                  {"responsive", state.responsive},
+                                  {"devicesLoaded", state.devicesLoaded},
+                                  {"lines", state.lines}});
+    }
+
+    const Report& entries() const { return entries_; }
+
+private:
+    struct State {
+        bool responsive;
+        bool devicesLoaded;
+        std::size_t lines;
+        bool operator==(const State&) const = default;
+    };
+
+    std::string phase_;
+    std::optional<State> last_;
+    Report entries_ = Report::array();
+};
+
 // The report is shared so that the scenario fills the same object that finish turns into the exit
 // status.
 QCoro::Task<int> runResponsiveness() {
@@ -83,8 +131,8 @@
 }
 
 void ResponsivenessTestRunner::run(int& argc, char** argv) {
-    SelfTestHarness::run(argc, argv, SelfTestReport::Fallback::nowhere, {SelfTestOptions::report},
-                         runResponsiveness);
+    SelfTestHarness::run(argc, argv, SelfTestReport::Fallback::nowhere,
+                         {SelfTestOptions::report, kTimelineOption}, runResponsiveness);
 }
 
 // A failed measurement stays at its default (0 or absent) and shows as a failed check, not as an
@@ -96,12 +144,17 @@
     // Its first pass lists the devices through the call queue, which now hangs: the pass times out.
     auto controller = RoutingController::create(RoutingConfig(), false, false);
 
+    Timeline timeline;
+    timeline.beginPhase("hang");
     const auto hangStart = Clock::now();
     while (Clock::now() - hangStart < kHangPhase) {
         co_await QCoro::sleepFor(kPoll);
+        // Read once per poll, so that the timeline and the figure give the same time.
+        const double seconds = secondsSince(hangStart);
+        timeline.poll(seconds, *controller);
         // Only the first unresponsive poll is kept. Later polls do not move the figure.
         if (!measured.detectedAfterSeconds && !controller->audioSystemResponsive()) {
-            measured.detectedAfterSeconds = secondsSince(hangStart);
+            measured.detectedAfterSeconds = seconds;
         }
     }
     // A stall that runs past the phase's end lets this loop resume before the late beat: count it here.
@@ -111,13 +164,16 @@
     // a fresh count for the recovery phase.
     CoreAudioCall::simulatedDelay.store(0);
     heartbeat->resetLargestGap();
+    timeline.beginPhase("recovery");
     const auto recoveryStart = Clock::now();
     while (Clock::now() - recoveryStart < kRecoveryLimit) {
         co_await QCoro::sleepFor(kPoll);
+        const double seconds = secondsSince(recoveryStart);
+        timeline.poll(seconds, *controller);
         // Both conditions must hold on the same poll. If 12 s pass first, recoveredAfterSeconds
-        // stays absent.
+        // stays absent; the timeline then tells which of the two was missing.
         if (controller->audioSystemResponsive() && controller->devicesLoaded()) {
-            measured.recoveredAfterSeconds = secondsSince(recoveryStart);
+            measured.recoveredAfterSeconds = seconds;
             break;
         }
     }
@@ -128,6 +184,10 @@
         measured.linesAfterRecovery.push_back(line.name);
     }
     fillReport(*report, measured);
+    // Only on request, so that the report otherwise keeps its usual keys.
+    if (SelfTestArguments::process().contains(kTimelineOption.name)) {
+        (*report)["timeline"] = timeline.entries();
+    }
 }
 
 std::map<std::string, bool> ResponsivenessTestRunner::checks(const Measurements& measured) {
